Some title dialog tests leave a changed dialog without settling the question about discarding changes. The empty-title edit test presses Zavřít with no answer queued, so nothing notices when the dialog refuses to close. The Enter test and the title double-click test stop with typed input still in the add dialog. The test for closing the edit dialog only counts questions and ignores both their text and the input after Ne. Answers left queued by a failed test can also reach the next one. These tests should answer and verify the question, and each test should start with no queued answers.

The clearest fault is in editRefusesEmptyTitle. Its handler clears txtTitle, types "album" into txtAlbum, presses cmdOK and then clicks cmdCancel. At that moment the dialog holds changes, so Zavřít has to ask whether to discard them, and the handler queues no answer to that question. The click reads like a clean way out of the dialog, but nothing in the test shows that it works.

What happens instead follows from how the test hooks behave. Under capture, ui::choose gives the preset answers in order and then falls back to the question's escape index. For a question about losing input that is probably Ne, so the dialog stays open. The whenModal helper closes any window that is still open after its handler, and that hides the refusal completely.

With the present lines, then, the first half of the test goes like this. OK leaves the dialog visible, so openAfterOk is true. Zavřít asks, gets the fallback answer, and the dialog probably remains visible until whenModal closes it. The only statement about the dialog's state after the handler is QVERIFY(openAfterOk), which passes. A Zavřít button that does nothing at all would pass just as well.

The same test has a second blind spot. The edit dialog is meant to refuse an empty title silently, and the present lines never look at the captured messages. If OK began to show a warning, the dialog would still be visible, the album would still read "album", and the test would stay green. Taking the messages right after the click on cmdOK separates what OK says from what Zavřít asks.

enterConfirmsNothing has a subtler version of the problem. It types "Enter" into the title, presses Return twice and records d->isVisible(). Suppose Return ever reached Zavřít, as a dialog's default button can make it do. The dialog would then ask about the typed title, receive the fallback answer and stay open. stillOpen would be true, and the test would pass although Return had pressed a button. The captured messages are the only trace of that, so they have to be compared with an empty list before the dialog is left.

titleDoubleClickCopiesToAlbum also ends with "Kolja" in both boxes and relies on whenModal to get rid of the dialog. Its check of the albums is sound, but it never shows that a copied album leaves the dialog in a state it can be closed from. Closing it with Zavřít and Ano costs little, and it lets the test also state that copying text between boxes adds no title.

editClosedWithoutSaving does queue its answers, but it checks too little of the result. It compares said.size() with 1 or 0, so any single message counts as the right question. After Ne it checks that the dialog is still open and that the row and the file are as loaded, but not that the user's input is still there. Keeping that input is the whole reason for answering Ne.

A concrete row shows the gap. With how "cancel", change "typed" and answer 1, the handler changes the title and clears txtClient. If Ne kept the dialog open but refilled its boxes from the record, closed would be false, said.size() would be 1, and the model row and file would be unchanged, so the present lines pass. In the new form, typed holds an empty third entry for the cleared client while kept would hold the client's name, and comparing the two fails.

I read three boxes for that comparison: the title, the genre and the client. They cover what the rows alter, since the handler clears the client itself and the change applied before it goes to the title or the genre. I compare the state just before closing with the state just after it, so no expected text has to be spelled out and the check does not depend on where typing lands in a filled box. It applies only when the answer is 1, because after Ano the input no longer matters.

init has a related weakness. It drops messages and beeps and drains the file chooser's answers, precisely so that a failed test does not disturb the next one, but it leaves the choices queued through ui::setNextChoices alone. If a test queues 0 and the dialog then fails to ask, that 0 remains, and a later question that should never be asked would be answered Ano. Since more tests now queue a 0, this matters more than before. Setting an empty list means the next calls of choose fall straight back to the escape answer, which is the documented behaviour of that hook.

For the repeated steps I want small helpers beside closeDialog. takeTexts turns the captured messages into their texts, discardAndClose queues Ano, closes through the "cancel" way and returns those texts, and discardQuestion gives the one text expected. Comparing whole string lists checks the number and the wording together. It also avoids calling first() on a list that may be empty, and a failure prints the wrong text instead of only a count.

One alternative is to queue Ano in editRefusesEmptyTitle and stop there. That would close the dialog, but the test would still not notice if it did not, so the visible state has to be recorded as well. Another is to make whenModal fail when it finds a window still open. I reject that because some tests inspect a dialog and purposely leave it to the helper, and a shared helper should not change for the sake of these few tests.

I keep the expectations to what the dialogs already promise. For the edit dialog I compare the text of the question, which the message list describes as belonging to both dialogs, but not its default button. I also add no expectation about beeps in the places I touch. discardQuestion reads the text through texts::text when it is compared, so it follows whatever language file the started window uses.

After the change, editRefusesEmptyTitle pins the sequence down. OK leaves the dialog open with an empty title, the album "album" and no message. Zavřít then asks exactly one question, the queued 0 answers Ano, and closed becomes true. The existing comparisons of the row and the file stay, and they now run after a discard the user really confirmed rather than after a window closed by the test helper. No existing check gets weaker, because the list comparison in editClosedWithoutSaving still implies the old count.

@@ -163,6 +163,9 @@
     // failed test never used from reaching the next test.
     while (FileChooser::pendingAnswers() > 0)
         FileChooser::openFile(nullptr, {}, {}, {});
+    // The same for the answers to questions: one that a failed test queued and no question took
+    // would otherwise answer the first question of the next test.
+    ui::setNextChoices({});
 }
 
 void tst_TitleDialogs::stringNumbers_data()
@@ -362,6 +365,32 @@
         d->close();
 }
 
+// Takes the captured messages and gives their texts, in the order they were said.
+QStringList takeTexts()
+{
+    QStringList found;
+    const QList<ui::Said> said = ui::takeMessages();
+    for (const ui::Said &s : said)
+        found << s.text;
+    return found;
+}
+
+// What takeTexts gives when "Zahodit změny?" was asked once and nothing else was said.
+QStringList discardQuestion()
+{
+    return QStringList{texts::text(texts::DiscardChangesQuestion)};
+}
+
+// Leaves a dialog that holds changes as a user does: Zavřít, then Ano to "Zahodit změny?".
+// Without the queued Ano the question would get its Esc answer and the dialog would stay open.
+// Returns the texts of the messages captured up to then.
+QStringList discardAndClose(QDialog *d)
+{
+    ui::setNextChoices({0});
+    closeDialog(d, "cancel");
+    return takeTexts();
+}
+
 // What the user did before closing: "typed" a title, "chose" a pick-list item, typed and
 // "undone" it by hand, or "nothing".
 void changeDialog(QDialog *d, const QString &change)
@@ -481,7 +510,8 @@
 {
     ProgramFolder folder;
     auto main = startMainWindow(folder);
-    bool stillOpen = false;
+    bool stillOpen = false, closed = false;
+    QStringList saidByEnter, asked;
     whenModal([&](QDialog *d) {
         typeText(lineEdit(d, "txtTitle"), "Enter");
         // Return in the title box and in the genre combo's edit line must neither accept the
@@ -489,10 +519,18 @@
         QTest::keyClick(lineEdit(d, "txtTitle"), Qt::Key_Return);
         QTest::keyClick(combo(d, "cboGenre")->lineEdit(), Qt::Key_Return);
         stillOpen = d->isVisible();
+        // A Return that pressed Zavřít would ask about the typed title, and without a queued
+        // answer the dialog would stay open all the same; only the message would tell.
+        saidByEnter = takeTexts();
         QCOMPARE(combo(d, "cboGenre")->count(), 30); // Enter adds no item to a pick list
+        asked = discardAndClose(d);
+        closed = !d->isVisible();
     });
     trigger(*main, "mTadd");
     QVERIFY(stillOpen);
+    QCOMPARE(saidByEnter, QStringList());
+    QCOMPARE(asked, discardQuestion());
+    QVERIFY(closed);
     // No title is added, since OK was never pressed.
     QCOMPARE(titleModel(*main)->rowCount(), 0);
 }
@@ -557,7 +595,8 @@
 {
     ProgramFolder folder;
     auto main = startMainWindow(folder);
-    QStringList albums;
+    QStringList albums, asked;
+    bool closed = false;
     whenModal([&](QDialog *d) {
         // A double click on the title copies its text over the album, replacing what was typed
         // there; an empty title empties the album.
@@ -567,9 +606,15 @@
         typeText(lineEdit(d, "txtTitle"), QString::fromUtf8("Kolja"));
         QTest::mouseDClick(lineEdit(d, "txtTitle"), Qt::LeftButton);
         albums << lineEdit(d, "txtAlbum")->text();
+        asked = discardAndClose(d);
+        closed = !d->isVisible();
     });
     trigger(*main, "mTadd");
     QCOMPARE(albums, (QStringList{"", QString::fromUtf8("Kolja")}));
+    // The copy only fills a box: the dialog still closes on Ano, and no title is added.
+    QCOMPARE(asked, discardQuestion());
+    QVERIFY(closed);
+    QCOMPARE(titleModel(*main)->rowCount(), 0);
 }
 
 void tst_TitleDialogs::imageChooser()
@@ -842,7 +887,8 @@
     auto main = startMainWindow(folder);
     selectRow(*main, 0);
 
-    bool openAfterOk = false;
+    bool openAfterOk = false, closed = false;
+    QStringList saidByOk, asked;
     whenModal([&](QDialog *d) {
         // An empty title is refused on OK: the dialog stays open with the other input kept, and
         // the row and the file stay as loaded.
@@ -850,11 +896,18 @@
         typeText(lineEdit(d, "txtAlbum"), "album");
         QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
         openAfterOk = d->isVisible();
+        saidByOk = takeTexts();
+        QCOMPARE(lineEdit(d, "txtTitle")->text(), QString());
         QCOMPARE(lineEdit(d, "txtAlbum")->text(), QString("album")); // the input stays
-        QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+        // The refused input is still a change, so Zavřít asks before it closes.
+        asked = discardAndClose(d);
+        closed = !d->isVisible();
     });
     trigger(*main, "mTedit");
     QVERIFY(openAfterOk);
+    QCOMPARE(saidByOk, QStringList()); // refused without a message
+    QCOMPARE(asked, discardQuestion());
+    QVERIFY(closed);
     QCOMPARE(fieldsOf(titleModel(*main)->title(0)), titles[0]);
     QCOMPARE(folder.titlesFile("magazine"), lfOnly(titles));
 
@@ -888,21 +941,31 @@
     QFETCH(QString, change);
     QFETCH(int, answer);
     bool closed = false;
-    QList<ui::Said> said;
+    QStringList typed, kept, asked;
+    // The boxes that the rows change: the title, the genre and the client.
+    const auto input = [](QDialog *d) {
+        return QStringList{lineEdit(d, "txtTitle")->text(), combo(d, "cboGenre")->currentText(),
+                           lineEdit(d, "txtClient")->text()};
+    };
     whenModal([&](QDialog *d) {
         changeDialog(d, change);
         // The typed rows also clear a lending field, so discarding must restore that field too.
         if (change == "typed")
             lineEdit(d, "txtClient")->clear();
+        typed = input(d);
         if (answer >= 0)
             ui::setNextChoices({answer});
         closeDialog(d, how);
         closed = !d->isVisible();
-        said = ui::takeMessages();
+        kept = input(d);
+        asked = takeTexts();
     });
     trigger(*main, "mTedit");
     QCOMPARE(closed, answer != 1);
-    QCOMPARE(said.size(), answer >= 0 ? 1 : 0);
+    QCOMPARE(asked, answer >= 0 ? discardQuestion() : QStringList());
+    // After Ne the dialog goes on with the user's input, not with the title as loaded.
+    if (answer == 1)
+        QCOMPARE(kept, typed);
     // Whatever the answer, the row and the LF-only file stay as loaded, so no path saved anything.
     QCOMPARE(fieldsOf(titleModel(*main)->title(1)), fullTitle());
     QCOMPARE(folder.titlesFile("magazine"), lfOnly(titles));
